The column tests judge a computation almost entirely by its headline numbers for the 1x state and the CO2 multiple. A wrong flux between the ground and the top, a wrong further state, a warmed state or an observer reading the wrong level could pass unnoticed. Extend these tests to the per-state fluxes at the levels, further CO2 multiples, tropospheric warming with either water rule, the observer, and how many states are solved again when the cache is warm. An out-of-range CO2 multiple or warming should also be shown to be refused. Existing checks stay as strict as they are.

The column result carries two kinds of output. There are the headline numbers, such as `OLR1x`, `OLRNx` and the forcings, and there are the vectors behind them: `States`, `StateProfiles`, `Fluxes` and `Diagnostics`, with one entry per state. The tests I am touching read the first kind. The comparison helper ends with the two OLR spectra, the isothermal test ends with the forcing at the top, and the empty-column test ends with the downwelling at the surface and the ground's emission. A mistake confined to level 20 or to the third state changes none of those values.

I want to keep the approach the file already takes, which is to assert what must hold whatever the line data. Stored reference fluxes for every level would be the obvious alternative, but they would pin the synthetic band and the grid instead of the physics, and any deliberate change to either would force new numbers. Physical identities need no stored values, and they say what went wrong when they fail.

The comparison helper comes first because several tests lean on it. It now also requires equal states, and for each state equal level integrals and equal spectra at every level. Exact equality is right here, since the solver's contract says that each grid point is computed on its own and that the level integrals do not depend on the threads. For the large nested spectra I compare with `==` inside `EXPECT_TRUE`, so that a failure names the state and does not print arrays.

A second helper ties the headline numbers to the state vectors. The upward integral at the last level must be the OLR, the downward integral at level 0 must be the surface downwelling, and `ForcingAt` at the top and at the tropopause must give the two forcings. I allow a millionth of the surface emission, not exact equality, because the two sides may well be summed by different routes and differ in rounding.

The isothermal column gives a much stronger check than the one at the top. With one temperature everywhere, absorption and emission cancel for the upward beam at any height, so the upward flux equals the surface emission at every level and for any gas multiple. I add states with CO2 at 0.5 and 3 times the base and test all four. The downward flux is zero at the top, grows towards the ground, and never exceeds the blackbody. Its monotonic check needs a small slack, because saturated layers differ only by rounding.

The empty column works the same way with less in it. Nothing absorbs, so every level must show the full upward flux, a downward flux of 0 and a forcing of 0. The present lines establish this only for the top, the tropopause and the surface.

For the thin absorber a single run can carry the whole argument. With states 1x, 3x, 0x and 2x, `ForcingAt(top, 2, 0)` goes from no CO2 to 1x and must give the deficit `d1`. `ForcingAt(top, 0, 3)` goes from 1x to 2x and must give `d1` again, and `ForcingAt(top, 2, 1)` goes from nothing to 3x and must give three times `d1`. If the two state arguments were swapped, all three signs would flip. The present lines never call `ForcingAt`, so they would not notice. A multiple of 0 is a useful edge case in itself, because the layer then has an optical depth of zero.

The CO2 band needs the opposite statement, that forcing grows but with diminishing returns. Going from 1x to 4x adds three times as much gas as going from 1x to 2x, so a linear absorber would force three times as much, while a purely logarithmic one would force twice as much. I only assert that the 4x forcing lies above the 2x forcing and below three times it. A narrower window would be a claim about this particular synthetic band. In the same way, the step from 0.5x to 1x must force more than half as much as the step from 1x to 2x.

The same test checks that there is one meaning of an amount. The 4x state requested through `MoreStates` must match a run with `CO2Factor` 4, and the 0.5x state of a 400 ppm column must match the 1x state of a 200 ppm column. In that second run `CO2Factor` is 2, so its forcing must also equal the one from 0.5x to 1x. These comparisons use a tolerance, since the products of ppm and factor may round differently.

Warming gets its own test because it changes the profile and not just an amount. With an offset of 2 K, the ground goes from 288 to 290 K while the top level keeps its temperature. Under fixed vapour the water profile must stay as it was, and under fixed relative humidity there must be more water at the ground. The outgoing flux then has a clear order: both warmed states emit more than 1x, and the fixed-humidity one emits less than the fixed-vapour one, because the extra water hides warmer air and ground. The downwelling at the surface rises in the order 1x, fixed vapour, fixed humidity. I use the source with grey water below 500 cm-1 and start the band at 400, as otherwise water would do nothing.

The observer is a matter of reading the right level in the right direction. With no altitude given it sits at the top and sees the OLR. At altitude 0 looking up it must see the surface downwelling. At the tropopause's own altitude it must pick exactly that level and report the tropopause forcing. Moving it must cost neither a fetch nor a solve, and the fluxes must remain identical, which the stronger comparison helper now verifies at all levels.

That leads to the cache. The present test counts fetched cross-sections but not solved states, so a column that solved 1x again for each new multiple would pass, with equal numbers and wasted time. `LastSolves` must be 2 for the first run and 1 when only the multiple changes from 2 to 3. If the multiple then goes back to 2 while 3 stays as a further state, 1x and 3x are already known and the count must again be 1. I clear `MoreStates` afterwards so that the later checks run with the settings they had.

Self-broadened water has a related trap. `TzqLayerConditions` carries the amounts of the first state, so a water multiple of the changed state must not cause a new fetch even when the source depends on mixing ratios. I set `GasFactors` for H2O to 2 and expect 0 fetches, 1 solve and an unchanged `OLR1x`. I do not compare `OLRNx` there, because the band runs from 560 to 780 cm-1, where this source gives water no absorption.

Finally, the refusal test gains two bad states: a CO2 multiple of -1, where the settings ask for at least 0, and a warming of 51 K, where the stated range ends at 50. The wording of those refusals still has to be checked, so I require only that nothing is computed, that a reason is present and that the spectrum is empty. Placing them before the existing count of source calls means the count also proves that neither one reaches the source.

@@ -1,7 +1,9 @@
 // The column's outgoing radiation against what must hold whatever the line data: an isothermal
 // column and an empty one emit the surface's blackbody; a thin absorber acts linearly; a CO2-like band
 // forces positively, more at the tropopause than at the top; the angular and spectral quadratures
-// converge; threads, the cache and cancellation never change numbers; bad input is refused.
+// converge; threads, the cache and cancellation never change numbers; bad input is refused. The states
+// beyond 1x and Nx, the levels between the ground and the top, and the observer are held to such rules
+// too.
 #include "ColumnTestSources.h"
 #include "TestSupport.h"
 #include "zqColumn.h"
@@ -37,6 +39,43 @@
   EXPECT_EQ(a.SurfaceDownwellingNx, b.SurfaceDownwellingNx);
   EXPECT_EQ(a.OLR1xSpectrum, b.OLR1xSpectrum);
   EXPECT_EQ(a.OLRNxSpectrum, b.OLRNxSpectrum);
+  ASSERT_TRUE(a.States == b.States);
+  ASSERT_EQ(a.Fluxes.size(), a.States.size());
+  ASSERT_EQ(b.Fluxes.size(), b.States.size());
+  for (std::size_t i = 0; i < a.Fluxes.size(); ++i) {
+    const TzqSpectralFluxes &fa = *a.Fluxes[i], &fb = *b.Fluxes[i];
+    EXPECT_EQ(fa.LevelUp, fb.LevelUp) << "state " << i;
+    EXPECT_EQ(fa.LevelDown, fb.LevelDown) << "state " << i;
+    EXPECT_TRUE(fa.Up == fb.Up) << "state " << i;
+    EXPECT_TRUE(fa.Down == fb.Down) << "state " << i;
+  }
+}
+
+// The profile as it is, with its CO2 multiplied by factor.
+TzqColumnState co2_state(double factor) {
+  TzqColumnState state;
+  state.GasFactor[TzqColumnGas::CO2] = factor;
+  return state;
+}
+
+// The headline numbers are those of the first two states' fluxes at the top, the tropopause and the
+// ground.
+void expect_headlines_match_states(const TzqColumnResult& r) {
+  ASSERT_TRUE(r.Computed) << r.Refusal;
+  ASSERT_GE(r.States.size(), 2u);
+  ASSERT_EQ(r.Fluxes.size(), r.States.size());
+  const std::size_t levels = r.Profile.LevelPressure.size();
+  for (const auto& fluxes : r.Fluxes) {
+    ASSERT_EQ(fluxes->LevelUp.size(), levels);
+    ASSERT_EQ(fluxes->LevelDown.size(), levels);
+  }
+  const double tolerance = 1e-6 * r.SurfaceEmission;
+  EXPECT_NEAR(r.Fluxes[0]->LevelUp.back(), r.OLR1x, tolerance);
+  EXPECT_NEAR(r.Fluxes[1]->LevelUp.back(), r.OLRNx, tolerance);
+  EXPECT_NEAR(r.Fluxes[0]->LevelDown.front(), r.SurfaceDownwelling1x, tolerance);
+  EXPECT_NEAR(r.Fluxes[1]->LevelDown.front(), r.SurfaceDownwellingNx, tolerance);
+  EXPECT_NEAR(r.ForcingAt(static_cast<int>(levels) - 1), r.ForcingTOA, tolerance);
+  EXPECT_NEAR(r.ForcingAt(r.Profile.TropopauseLevel), r.ForcingTropopause, tolerance);
 }
 
 } // namespace
@@ -50,11 +89,25 @@
     s.Step = 0.2;
     s.CO2 = 1000;
     s.RelativeHumidity = 80;
+    s.MoreStates = {co2_state(0.5), co2_state(3)};
     const TzqColumnResult r = compute(s, band);
     ASSERT_TRUE(r.Computed) << r.Refusal;
     EXPECT_TRUE(zqtest::RelClose(r.OLR1x, r.SurfaceEmission, 1e-6)) << r.OLR1x << " vs " << r.SurfaceEmission;
     EXPECT_TRUE(zqtest::RelClose(r.OLRNx, r.SurfaceEmission, 1e-6));
     EXPECT_NEAR(r.ForcingTOA, 0, 1e-6 * r.SurfaceEmission);
+    // In every state: upward the blackbody at every level; downward nothing at the top, more towards
+    // the ground, and never more than the blackbody.
+    ASSERT_EQ(r.Fluxes.size(), 4u);
+    for (const auto& fluxes : r.Fluxes) {
+      const std::vector<double>&up = fluxes->LevelUp, &down = fluxes->LevelDown;
+      ASSERT_EQ(up.size(), down.size());
+      for (std::size_t k = 0; k < up.size(); ++k)
+        EXPECT_TRUE(zqtest::RelClose(up[k], r.SurfaceEmission, 1e-6)) << "level " << k;
+      EXPECT_EQ(down.back(), 0);
+      EXPECT_LE(down.front(), r.SurfaceEmission * (1 + 1e-6));
+      for (std::size_t k = 1; k < down.size(); ++k)
+        EXPECT_LE(down[k], down[k - 1] + 1e-6 * r.SurfaceEmission) << "level " << k;
+    }
   }
 }
 
@@ -71,6 +124,12 @@
   EXPECT_EQ(r.ForcingTOA, 0);
   EXPECT_EQ(r.ForcingTropopause, 0);
   EXPECT_EQ(r.SurfaceDownwelling1x, 0);
+  for (const auto& fluxes : r.Fluxes)
+    for (std::size_t k = 0; k < fluxes->LevelUp.size(); ++k) {
+      EXPECT_TRUE(zqtest::RelClose(fluxes->LevelUp[k], r.SurfaceEmission, 1e-6)) << "level " << k;
+      EXPECT_EQ(fluxes->LevelDown[k], 0) << "level " << k;
+      EXPECT_EQ(r.ForcingAt(static_cast<int>(k)), 0) << "level " << k;
+    }
   EXPECT_NEAR(r.SurfaceEmission, 389.54, 0.01); // 288 K over 0-2500 cm-1
 }
 
@@ -94,6 +153,18 @@
   EXPECT_TRUE(zqtest::RelClose(r1.ForcingTOA, 2 * d1, 1e-4));
   // The downwelling at the surface is the same thin emission seen from below.
   EXPECT_TRUE(zqtest::RelClose(r2.SurfaceDownwelling1x, 2 * r1.SurfaceDownwelling1x, 1e-4));
+  // The states of one run (1x, 3x, none, 2x) are as linear, between any two of them.
+  s.CO2 = 400;
+  s.MoreStates = {co2_state(0), co2_state(2)};
+  const TzqColumnResult states = compute(s, grey);
+  ASSERT_TRUE(states.Computed) << states.Refusal;
+  ASSERT_EQ(states.Fluxes.size(), 4u);
+  const int top = s.Layers;
+  EXPECT_TRUE(zqtest::RelClose(states.ForcingAt(top, 2, 0), d1, 1e-4));
+  EXPECT_TRUE(zqtest::RelClose(states.ForcingAt(top, 0, 3), d1, 1e-4));
+  EXPECT_TRUE(zqtest::RelClose(states.ForcingAt(top, 2, 1), 3 * d1, 1e-4));
+  EXPECT_NEAR(states.Fluxes[2]->LevelDown.front(), 0, 1e-4 * r1.SurfaceDownwelling1x);
+  EXPECT_TRUE(zqtest::RelClose(states.Fluxes[3]->LevelDown.front(), 2 * r1.SurfaceDownwelling1x, 1e-4));
 }
 
 TEST(Column, CO2BandForcesMoreAtTheTropopauseThanAtTheTop) {
@@ -105,6 +176,7 @@
   EXPECT_GT(r.ForcingTropopause, r.ForcingTOA);
   EXPECT_GT(r.SurfaceDownwellingNx, r.SurfaceDownwelling1x);
   EXPECT_LT(r.OLR1x, r.SurfaceEmission);
+  expect_headlines_match_states(r);
   // The bite: at the band centre the top sees the cold upper air, far out the warm surface.
   const auto at = [&](double nu) {
     return r.OLR1xSpectrum[static_cast<std::size_t>((nu - s.WavenumberMin) / r.Step)];
@@ -121,6 +193,104 @@
   EXPECT_GT(humid.SurfaceDownwelling1x, dry.SurfaceDownwelling1x);
 }
 
+TEST(Column, MoreCO2ForcesMoreButLessThanLinearly) {
+  columntest::BandSource band;
+  TzqColumnSettings s = band_settings();
+  s.Step = 0.05;
+  s.MoreStates = {co2_state(0.5), co2_state(4)};
+  const TzqColumnResult r = compute(s, band);
+  expect_headlines_match_states(r);
+  ASSERT_EQ(r.Fluxes.size(), 4u);
+  const int tropopause = r.Profile.TropopauseLevel;
+  const double fromHalf = r.ForcingAt(tropopause, 2, 0);
+  const double doubled = r.ForcingAt(tropopause, 0, 1);
+  const double quadrupled = r.ForcingAt(tropopause, 0, 3);
+  EXPECT_GT(doubled, 0);
+  EXPECT_GT(fromHalf, 0.5 * doubled); // a thin absorber would give 0.5
+  EXPECT_GT(quadrupled, doubled);
+  EXPECT_LT(quadrupled, 3 * doubled); // a thin absorber would give 3
+
+  // A further state is the same as that multiple computed as the changed state, and a multiple the
+  // same as that much CO2 in the profile.
+  const double tolerance = 1e-6 * r.SurfaceEmission;
+  s.MoreStates.clear();
+  s.CO2Factor = 4;
+  const TzqColumnResult alone = compute(s, band);
+  ASSERT_TRUE(alone.Computed) << alone.Refusal;
+  EXPECT_NEAR(alone.OLRNx, r.Fluxes[3]->LevelUp.back(), tolerance);
+  EXPECT_NEAR(alone.ForcingTropopause, quadrupled, tolerance);
+  s.CO2 = 200;
+  s.CO2Factor = 2;
+  const TzqColumnResult half = compute(s, band);
+  ASSERT_TRUE(half.Computed) << half.Refusal;
+  EXPECT_NEAR(half.OLR1x, r.Fluxes[2]->LevelUp.back(), tolerance);
+  EXPECT_NEAR(half.ForcingTropopause, fromHalf, tolerance);
+}
+
+TEST(Column, AWarmedStateEmitsMoreAndLessSoAtFixedHumidity) {
+  columntest::BandSource wet(3e-19, 1e-22);
+  TzqColumnSettings s = band_settings();
+  s.WavenumberMin = 400;
+  s.RelativeHumidity = 60;
+  s.Step = 0.1;
+  TzqColumnState fixedVapour;
+  fixedVapour.TemperatureOffset = 2;
+  TzqColumnState fixedHumidity = fixedVapour;
+  fixedHumidity.Hold = TzqHold::RH;
+  s.MoreStates = {fixedVapour, fixedHumidity};
+  const TzqColumnResult r = compute(s, wet);
+  expect_headlines_match_states(r);
+  ASSERT_EQ(r.StateProfiles.size(), 4u);
+  ASSERT_EQ(r.Diagnostics.size(), 4u);
+  for (std::size_t i : {2, 3}) {
+    EXPECT_DOUBLE_EQ(r.StateProfiles[i].SurfaceTemperature, 290);
+    EXPECT_EQ(r.StateProfiles[i].LevelTemperature.back(), r.Profile.LevelTemperature.back());
+    EXPECT_GT(r.Diagnostics[i].SurfaceEmission, r.SurfaceEmission);
+  }
+  const std::vector<double>& water = r.Profile.LevelPpmv[TzqColumnGas::H2O];
+  EXPECT_EQ(r.StateProfiles[2].LevelPpmv[TzqColumnGas::H2O], water);
+  EXPECT_GT(r.StateProfiles[3].LevelPpmv[TzqColumnGas::H2O].front(), water.front());
+  // The added water holds part of the extra emission back and sends more of it down.
+  EXPECT_GT(r.Fluxes[3]->LevelUp.back(), r.OLR1x);
+  EXPECT_GT(r.Fluxes[2]->LevelUp.back(), r.Fluxes[3]->LevelUp.back());
+  EXPECT_GT(r.Fluxes[2]->LevelDown.front(), r.SurfaceDownwelling1x);
+  EXPECT_GT(r.Fluxes[3]->LevelDown.front(), r.Fluxes[2]->LevelDown.front());
+}
+
+TEST(Column, TheObserverReadsItsLevelWithoutANewTransfer) {
+  columntest::BandSource band;
+  TzqColumnSettings s = band_settings();
+  s.Step = 0.1;
+  TzqColumn column;
+  const TzqColumnResult top = column.Compute(s, band);
+  expect_headlines_match_states(top);
+  ASSERT_EQ(top.Diagnostics.size(), 2u);
+  const double tolerance = 1e-6 * top.SurfaceEmission;
+  EXPECT_EQ(top.ObserverLevel, s.Layers);
+  EXPECT_NEAR(top.Diagnostics[0].ObservedFlux, top.OLR1x, tolerance);
+  EXPECT_NEAR(top.Diagnostics[1].ObservedFlux, top.OLRNx, tolerance);
+
+  s.ObserverAltitude = 0.0;
+  s.Look = TzqLook::Up;
+  const TzqColumnResult ground = column.Compute(s, band);
+  EXPECT_EQ(column.LastFetches(), 0);
+  EXPECT_EQ(column.LastSolves(), 0);
+  expect_same_numbers(ground, top);
+  ASSERT_EQ(ground.Diagnostics.size(), 2u);
+  EXPECT_EQ(ground.ObserverLevel, 0);
+  EXPECT_NEAR(ground.Diagnostics[0].ObservedFlux, top.SurfaceDownwelling1x, tolerance);
+  EXPECT_NEAR(ground.Diagnostics[1].ObservedFlux, top.SurfaceDownwellingNx, tolerance);
+
+  const std::size_t tropopause = static_cast<std::size_t>(top.Profile.TropopauseLevel);
+  s.ObserverAltitude = top.Profile.LevelAltitude[tropopause];
+  const TzqColumnResult middle = column.Compute(s, band);
+  EXPECT_EQ(column.LastSolves(), 0);
+  ASSERT_EQ(middle.Diagnostics.size(), 2u);
+  EXPECT_EQ(middle.ObserverLevel, top.Profile.TropopauseLevel);
+  EXPECT_NEAR(middle.Diagnostics[0].ObservedFlux, top.Fluxes[0]->LevelDown[tropopause], tolerance);
+  EXPECT_NEAR(middle.ObserverForcing(), top.ForcingTropopause, tolerance);
+}
+
 TEST(Column, AngularQuadratureWithinATenthOfAPercent) {
   // The default nodes against a 48-node reference, in a humid column with the band.
   columntest::BandSource band(3e-19, 3e-22);
@@ -167,6 +337,7 @@
   const TzqColumnResult two = cached.Compute(s, band);
   expect_same_numbers(one, two);
   EXPECT_EQ(cached.LastFetches(), 2 * s.Layers);
+  EXPECT_EQ(cached.LastSolves(), 2);
 
   // A new multiple reuses the cross-sections and the 1x solution; with a new humidity as well, the
   // cross-sections only. Both agree with a fresh column.
@@ -175,6 +346,15 @@
   EXPECT_EQ(cached.LastFetches(), 0);
   expect_same_numbers(multiple, compute(s, band));
   EXPECT_EQ(multiple.OLR1x, two.OLR1x);
+  EXPECT_EQ(cached.LastSolves(), 1);
+  // That multiple kept as a further state beside another one: only the other one is solved.
+  s.CO2Factor = 2;
+  s.MoreStates = {co2_state(3)};
+  const TzqColumnResult three = cached.Compute(s, band);
+  EXPECT_EQ(cached.LastFetches(), 0);
+  EXPECT_EQ(cached.LastSolves(), 1);
+  expect_same_numbers(three, compute(s, band));
+  s.MoreStates.clear();
   s.CO2Factor = 4;
   s.RelativeHumidity = 70;
   const int callsBefore = band.calls;
@@ -217,6 +397,13 @@
   s.CO2Factor = 3;
   column.Compute(s, source);
   EXPECT_EQ(column.LastFetches(), 0);
+  // More water in the changed state alone: the sources see the amounts of 1x, which stay.
+  s.GasFactors[TzqColumnGas::H2O] = 2;
+  const TzqColumnResult wetter = column.Compute(s, source);
+  ASSERT_TRUE(wetter.Computed) << wetter.Refusal;
+  EXPECT_EQ(column.LastFetches(), 0);
+  EXPECT_EQ(column.LastSolves(), 1);
+  EXPECT_EQ(wetter.OLR1x, r.OLR1x);
 }
 
 TEST(Column, CancelRefusesAndProgressRuns) {
@@ -296,5 +483,16 @@
   r = compute(s, grey);
   EXPECT_FALSE(r.Computed);
   EXPECT_EQ(r.Refusal, "Number of layers must be 1 to 500");
+  // A changed state out of range is refused as well, before any source is asked.
+  s.Layers = 10;
+  TzqColumnSettings negativeMultiple = s, tooWarm = s;
+  negativeMultiple.CO2Factor = -1;
+  tooWarm.Offset = 51; // K, at most 50
+  for (const TzqColumnSettings& bad : {negativeMultiple, tooWarm}) {
+    r = compute(bad, grey);
+    EXPECT_FALSE(r.Computed);
+    EXPECT_FALSE(r.Refusal.empty());
+    EXPECT_TRUE(r.OLR1xSpectrum.empty());
+  }
   EXPECT_EQ(grey.calls, 0);
 }
